The C++ client builds a document from one line of text such as "name=ada;langs=c,c++;year=1843", but it cannot write a document back as such a line. A document as a whole is therefore never compared with readable text, neither after parsing nor after a change or a load from a file. Please let the client write a document in the form it parses, with fields in document order, and check the result for the main line, several other line shapes, changed documents, an empty document and the loaded file. The existing checks must stay as they are.

The client goes in one direction only. In main, a std::string holds "name=ada;langs=c,c++;year=1843", parse turns it into a q::Dict, and the document is passed on to ranges_over_a_document and files. Nothing turns the document back into text, so no check can say in one comparison that the whole document is what the line says. A reverse function fits this client well, because it has to walk a const Dict and a list inside it, which is how a real user of the layer would write output.

The nearest thing at present is text_of, which returns the string of a q::Value and falls back to "?" for anything that is not a string. That fallback is deliberate: its comment says that comparisons should fail visibly instead of throwing. It also means that text_of alone cannot write the document. The integer 1843 comes out as "?", and so does the list under langs. I leave text_of unchanged, because its result for non-strings is useful, and build on top of it.

I split the work into two functions. field_of writes one value, and line_of writes the whole document. field_of asks as_int first and uses std::to_string, because the Value accessors answer only for their own kind and do no conversion. A string value goes to text_of. An object is narrowed to a ConstArrayView, and its items are joined with commas. Anything else still becomes "?", so a kind that the line format does not have shows up in the text instead of disappearing.

The order of tests inside field_of matters. view_cast asks the object for its class, and the layer requires non-empty views for its methods. I therefore check as_object before the cast, so a string or a null value never reaches view_cast. The result of the cast is checked as well, because an object that is not an Array, such as a GenSet, should also be written as "?" and not be walked as a list.

Separators need some care. The obvious test, adding a comma when the output so far is not empty, loses the comma after an empty first item. I keep a std::string_view named before, which starts empty and becomes the separator after the first round. It depends only on how many items have passed, not on what they contain. line_of uses the same scheme with the semicolon, so an empty document gives an empty string and a single field has no separator at all.

line_of takes a const q::Dict & rather than a ConstDictView. The view would also work for named documents, but a Handle refuses to convert to a view while it is a temporary, and I want to write line_of(parse(...)) in one expression. The reference is safe there, because the function returns a std::string that owns its bytes and keeps nothing of the document. It also shows that a read-only Dict is enough for writing it out.

For the main line, the present code passes the fresh document straight to ranges_over_a_document. With the new check, line_of visits name, langs and year, and writes "name=ada", then ";langs=c,c++", then ";year=1843". The result equals the std::string that main started from. I place this check directly after parse, because ranges_over_a_document later erases name and the comparison with the full line would no longer hold.

The erased document is a second example. At present, the last check of ranges_over_a_document establishes that name is gone and that count is 2, but not what the other two entries hold. Afterwards the function also expects "langs=c,c++;year=1843". This confirms that the walk skips the position that erase freed, and it confirms that no stray separator remains at the front where the first field used to be.

One line is not enough to trust the pair of functions, so lines_there_and_back goes through several shapes: a single field, a different field order, a list of three at the end, a negative year, a text that contains '=', and a note of 70 characters. The last one has a specific purpose. Text copies a std::string_view into a 48-byte buffer when it fits and allocates otherwise, so the long note takes the allocating path. A line that repeats a key is checked separately, because it does not come back unchanged: the later value replaces the earlier one in its place.

Comparing text has one blind spot. The integer 1843 and the string "1843" are written identically, so a value of the wrong kind could pass unnoticed. For that reason each written line is parsed again, and the second document must have the same_content as the first. I do not also require that equals is false. In files that check concerns a document with a list in it, and I have not confirmed what equals answers for two documents that hold only a number.

The function also has to describe a document that was changed after parsing. changes_show_in_the_line pushes an item into the list through a view obtained from the document, replaces the year and adds a new key. The expected text is "name=ada;langs=c,c++,ada;year=1844;place=london". The layer says that objects read from a container can be changed in place, and that a new key is appended when no position is free. One comparison covers both statements and also shows that replacing a value keeps its position.

In files, the loaded document already has to satisfy same_content. I add that its line equals the line of the document that was saved, which makes the field order after loading explicit. This relies on a Dict keeping its positions in the saved form, which is probable because a Dict is an Array whose positions are also reached by key. The file functions and the statuses checked there are not touched.

A failing CHECK prints only the source file, the line number and the condition text, which inside a loop does not tell which of the given lines went wrong. The loop therefore prints the written line to stderr when it differs from the given one. Some limits are acceptable. A number under a key other than year would probably come back as text, and an Array with a single item is written exactly like plain text. Neither case is in the new checks, and the format itself cannot tell them apart.

@@ -1,7 +1,7 @@
 // A C++ client, built in the tree and against the installed package: a
-// document made from std::string_view slices of one line of text, looked at
-// with ranges algorithms, saved and loaded through the layer, and what const
-// allows, checked by the compiler.
+// document made from std::string_view slices of one line of text and written
+// back as such a line, looked at with ranges algorithms, saved and loaded
+// through the layer, and what const allows, checked by the compiler.
 #include <quolan/containers.hpp>
 
 #include <algorithm>
@@ -68,6 +68,37 @@
 // Values that are not strings read as "?" so that comparisons fail visibly instead of throwing.
 std::string text_of(const q::Value &v) { return std::string(v.as_string_view().value_or("?")); }
 
+// A value the way a line spells it: a number in decimal, an Array as its texts with commas
+// between them, anything else as text_of gives it.
+std::string field_of(const q::Value &v)
+{
+    if (const auto number = v.as_int()) return std::to_string(*number);
+    // Only an object can be asked for its class, so the other kinds stop here.
+    if (!v.as_object()) return text_of(v);
+    auto list = q::view_cast<q::ConstArrayView>(v.as_object());
+    if (!list) return text_of(v);
+    std::string items;
+    // Empty before the first item and a comma before every later one, even after an empty item.
+    std::string_view before = "";
+    for (const q::Value &item : list) {
+        items.append(before).append(text_of(item));
+        before = ",";
+    }
+    return items;
+}
+
+// The reverse of parse: the entries in document order, as "key=value" with ';' between them.
+std::string line_of(const q::Dict &doc)
+{
+    std::string line;
+    std::string_view before = "";
+    for (const q::Entry &e : doc) {
+        line.append(before).append(text_of(e.key)).append("=").append(field_of(e.value));
+        before = ";";
+    }
+    return line;
+}
+
 void ranges_over_a_document(q::Dict &doc)
 {
     // Reading through a const reference exercises the const overloads.
@@ -102,6 +133,50 @@
     CHECK((members == std::vector<int32_t>{1, 2, 3}));
     // Erasing through the non-const document drops the count from 3 to 2.
     CHECK(doc.erase(std::string_view("name")).ok() && !doc.contains("name") && doc.count() == 2);
+    // The erased first entry leaves no gap and no separator behind.
+    CHECK(line_of(read) == "langs=c,c++;year=1843");
+}
+
+// Lines of several shapes, parsed, written back and parsed again.
+void lines_there_and_back()
+{
+    for (std::string_view line : {
+             // A single field has no ';' beside it.
+             "name=ada",
+             // The fields keep the order of the line.
+             "year=1843;langs=c,c++;name=ada",
+             // A list of three that ends the line.
+             "name=ada;langs=c,c++,ada",
+             "year=-44",
+             // Only the first '=' of a field ends its key.
+             "rule=a=b;year=1843",
+             // Too long for the 48-byte buffer in which q::Text copies short slices.
+             "note=this text is longer than the stack buffer a short slice is copied into;name=ada",
+         }) {
+        auto doc = parse(line);
+        const std::string written = line_of(doc);
+        CHECK(written == line);
+        // CHECK prints only the condition, so the line that came out wrong is printed here.
+        if (written != line) std::fprintf(stderr, "  written back as: %s\n", written.c_str());
+        // A number and the same digits as text are written alike; the contents tell them apart.
+        auto again = parse(written);
+        CHECK(again.same_content(doc));
+    }
+    // A repeated key keeps its first place and its last value.
+    CHECK(line_of(parse("langs=c;year=1843;langs=c,c++")) == "langs=c,c++;year=1843");
+    CHECK(line_of(q::Dict::make()).empty());
+}
+
+// A document changed after parsing is written as it now stands.
+void changes_show_in_the_line()
+{
+    auto doc = parse("name=ada;langs=c,c++;year=1843");
+    // The view borrows the document's own list, so the new item is in the document at once.
+    auto langs = q::view_cast<q::ArrayView>(doc.get("langs")->as_object());
+    CHECK(langs && langs.push_back("ada").ok());
+    // An existing key keeps its place, a new one goes to the end.
+    CHECK(doc.put("year", 1844).ok() && doc.put("place", "london").ok());
+    CHECK(line_of(doc) == "name=ada;langs=c,c++,ada;year=1844;place=london");
 }
 
 // The file functions themselves are the C client's business; here, what
@@ -111,6 +186,8 @@
     CHECK(q::save_file(doc, path).ok());
     auto loaded = q::load_file<q::Dict>(std::string_view(path));
     CHECK(loaded.ok() && loaded->same_content(doc) && !loaded->equals(doc));
+    // The loaded entries come in the order of the saved ones.
+    CHECK(loaded.ok() && line_of(*loaded) == line_of(doc));
     auto any = q::load_file(path);
     CHECK(any.ok() && q::view_cast<q::DictView>(any.value));
     // The file holds a Dict, so asking for a GenSet answers StatusBadType with no object.
@@ -129,6 +206,10 @@
     CHECK(mkdtemp(dir) != nullptr);
     std::string line = "name=ada;langs=c,c++;year=1843";
     auto doc = parse(line);
+    // Compared here, before ranges_over_a_document erases an entry.
+    CHECK(line_of(doc) == line);
+    lines_there_and_back();
+    changes_show_in_the_line();
     ranges_over_a_document(doc);
     files(doc, std::string(dir) + "/doc.qcf");
     // Removing the directory succeeds only if it is empty, which relies on files having deleted
